The effect checks give wrong verdicts about a sound's length and edges. An effect that is cut off at full volume passes when its very last sample happens to lie near zero. In a file that is not mono, the start is judged in less time than the intended 5 ms, and the end is judged on one channel. An effect that is too short is told only the longest length allowed. The checks should catch such cut-offs, judge both edges in real time over every channel, and name the limit that was broken. Verdicts on the start of mono files should stay as they are.

The purpose of `checkEffect` is to tell a maintainer whether an effect file is fit to play, and its messages are all that the maintainer gets. Three of its verdicts, on the length, the start and the end, can be wrong or misleading. They share one theme: the code looks at or reports something slightly different from what the check is meant to judge.

The most serious case is the end. The present test is `std::fabs(s.data.back()) > 0.02f`, so one sample decides whether the sound ends abruptly. A waveform passes through zero twice in every period, and a sound that is cut at such a moment looks finished to this test. The listener still hears the cut, because the movement stops dead while the tone is at full strength.

Take a mono 100 Hz tone of amplitude 0.5 that stops exactly on a zero crossing. Its last sample is 0, so the present line reports nothing. Over the last millisecond, which is 44 frames at 44100 Hz, the earliest frame lies 43 samples before the end and has a magnitude of about 0.29. That is far above 0.02, so a test on the peak of this window reports "ends abruptly", as it should.

I keep the limit of 0.02 and widen only what it is applied to. One millisecond is long enough for a low tone to move clearly away from zero, yet short enough that a proper fade has practically died away within it. A longer window would begin to measure the fade itself and could reject good sounds. Checking the slope at the last sample would be an alternative, but it needs a second limit that depends on pitch, whereas a peak uses the limit that is already there.

The start check has a different fault. `first` is an index into `s.data`, which holds interleaved frames, but it is compared with `s.rate / 200`, which is a number of frames. In a mono file the two units agree. In a stereo file each frame takes two entries, so the allowed 5 ms shrinks to about 2.5 ms.

This matters because a wrong channel count does not end the function: `report.fail` records the problem and the later checks still run. Suppose a stereo file at 44100 Hz becomes audible in its left channel at frame 150, about 3.4 ms in. The present loop stops at index 300, which is greater than 220, and adds "starts with silence" to the correct complaint about the format. Counting frames gives 150, which is within 220, so the false second complaint disappears.

The end check suffers from the same layout. `s.data.back()` belongs to the last channel only, so a stereo file whose left channel is cut at 0.5 while the right one is silent passes. I could return early when the format is wrong, but the comment there says on purpose that the remaining checks still run, and one report with all real problems is more useful. So I let both edges work on the peak of a whole frame, taken over every channel.

The length check is right about what it rejects but not about what it says. A single condition covers both a sound under 0.03 s and one over the table's limit, and both get the text "allowed up to". For `button1.ogg`, whose limit is 0.3 s, a file of 882 frames at 44100 Hz yields "lasts 0.020000 s, allowed up to 0.300000". Read literally, that describes a valid file. Splitting the condition lets the short case say "needs at least 0.030000", while the long case keeps its condition, its 1 ms of slack and its text.

For the onset I express the 5 ms as a whole number of milliseconds and convert it with integer arithmetic. At any positive rate `rate * 5 / 1000` rounds down to the same value as `rate / 200`, so 44100 Hz still gives 220 frames. The comparison stays strict and the audible level stays 0.01, so a mono file gets the same verdict on its start as before. A silent file still runs through to its frame count and is reported when that count exceeds the allowance.

The end window needs some care with unusual inputs. At a very low sample rate one millisecond could round down to zero frames, so I use at least one frame. A sound shorter than the window is measured whole, which prevents the start index from wrapping below zero. Because the window always includes the final frame, a file that fails today on its last sample still fails. The end check therefore only becomes stricter.

Being stricter means that the generated effects themselves have to be run through the check. `finish` is documented as trimming the quiet end with a short fade, and `cutTo` fades out what it shortens, so the last millisecond is probably well below 0.02 in all of them. Vorbis coding adds a little noise to the decoded samples, however, so this still has to be confirmed on the real files. If one of them fails, I would look at its fade first rather than raise the limit.

A test should pin down the tone that is cut on a zero crossing, which must be reported, and the same tone with a fade to silence, which must not be. It should also cover a stereo file that becomes audible at frame 150 and expect the format complaint without "starts with silence", and a stereo file with only its left channel cut off. For mono, onsets at frames 220 and 221 mark the boundary between acceptance and complaint. Finally, one file of 20 ms and one beyond its limit should each name the limit that they break.

@@ -1,5 +1,6 @@
 // The sound-effect family: writes the 37 effect files and checks them, and checks that the
 // effects and the music sit at an even loudness.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,16 @@
 
 constexpr const char* kFolder = "dataEN/sound/";
 constexpr float kEffectQuality = 0.4f;
+
+// Limits for the length and the edges of an effect. The longest length is in the table below.
+constexpr double kShortestSeconds = 0.03;
+constexpr double kLengthSlack = 0.001;
+// The sound must reach kAudible within its first kOnsetMs milliseconds.
+constexpr float kAudible = 0.01f;
+constexpr size_t kOnsetMs = 5;
+// The sound must stay within kQuietEnd of zero for its last kEndMs milliseconds.
+constexpr float kQuietEnd = 0.02f;
+constexpr size_t kEndMs = 1;
 
 // Each entry names the output file under kFolder, the function that synthesises it and its longest
 // allowed length in seconds, which generate enforces and checkEffect tests.
@@ -77,27 +88,55 @@
   return v;
 }
 
+// Whole frames in the given number of milliseconds at the sound's own rate, rounded down.
+size_t framesIn(const Sound& s, size_t ms) { return static_cast<size_t>(s.rate) * ms / 1000; }
+
+// Largest absolute sample of one frame, over all its channels.
+float framePeak(const Sound& s, size_t frame) {
+  float peak = 0;
+  for (int ch = 0; ch < s.channels; ++ch) peak = std::max(peak, std::fabs(s.at(frame, ch)));
+  return peak;
+}
+
+// The first frame that reaches kAudible in any channel; the frame count when there is none.
+size_t firstAudibleFrame(const Sound& s) {
+  size_t frame = 0;
+  while (frame < s.frames() && framePeak(s, frame) < kAudible) ++frame;
+  return frame;
+}
+
+// Largest absolute sample in the last kEndMs milliseconds. A single sample would not do: a loud
+// wave that is cut off where it crosses zero also ends on a small one.
+float endPeak(const Sound& s) {
+  size_t total = s.frames();
+  // At least one frame, and no more than the sound has.
+  size_t window = std::min(total, std::max<size_t>(1, framesIn(s, kEndMs)));
+  float peak = 0;
+  for (size_t frame = total - window; frame < total; ++frame) peak = std::max(peak, framePeak(s, frame));
+  return peak;
+}
+
 // Reports every problem found with one effect; only a file that load cannot read or finds empty
 // stops the checks early.
 void checkEffect(const std::string& dir, const Effect& e, Report& report, double musicLoudestDb) {
   std::string rel = std::string(kFolder) + e.file;
   Sound s;
   if (!load(dir, rel, s, report)) return;
-  // Format problems are reported, but the remaining checks still run.
+  // Format problems are reported, but the remaining checks still run, so those of the edges count
+  // in frames and look at every channel.
   if (s.channels != 1 || s.rate != kRate) report.fail(rel, "must be mono at 44100 Hz");
-  // At least 30 ms, at most the table's limit with 1 ms of slack.
-  if (s.seconds() < 0.03 || s.seconds() > e.maxSeconds + 0.001)
-    report.fail(rel, "lasts " + std::to_string(s.seconds()) + " s, allowed up to " + std::to_string(e.maxSeconds));
+  // At least 30 ms, at most the table's limit with 1 ms of slack; the message names the limit broken.
+  std::string lasts = "lasts " + std::to_string(s.seconds()) + " s, ";
+  if (s.seconds() < kShortestSeconds)
+    report.fail(rel, lasts + "needs at least " + std::to_string(kShortestSeconds));
+  else if (s.seconds() > e.maxSeconds + kLengthSlack)
+    report.fail(rel, lasts + "allowed up to " + std::to_string(e.maxSeconds));
   // Peak must lie between -7 and -1.5 dBFS, with no clipped sample.
   checkLevel(rel, s, -7.0, -1.5, report);
-  // No leading silence: audible within the first 5 ms.
-  size_t first = 0;
-  while (first < s.data.size() && std::fabs(s.data[first]) < 0.01f) ++first;
-  // The first sample reaching 0.01 must come within rate / 200 samples, 220 at 44100 Hz.
-  if (first > static_cast<size_t>(s.rate / 200)) report.fail(rel, "starts with silence");
-  // load has already rejected empty sounds, so back() has a sample; the last one must be within
-  // 0.02 of zero.
-  if (std::fabs(s.data.back()) > 0.02f) report.fail(rel, "ends abruptly");
+  // No leading silence: audible within the first 5 ms, which are 220 frames at 44100 Hz.
+  if (firstAudibleFrame(s) > framesIn(s, kOnsetMs)) report.fail(rel, "starts with silence");
+  // No cut-off: the whole last millisecond must be quiet, 44 frames at 44100 Hz.
+  if (endPeak(s) > kQuietEnd) report.fail(rel, "ends abruptly");
   // Even loudness: an effect may be a little louder than the music at its height, never much.
   Levels lv = measure(s);
   // A music level at or below -100 dB skips the comparison.
